The goods import benchmark gives one figure per engine, covering both the reading of the .xlsx file and the writing of its 100,000 rows. The plain insert it stands beside reads no file, so the gap between the two mixes the cost of parsing with the cost of the goods procedures. We want the reading timed by itself, once, without a database, and the import of rows already in memory timed on each engine. The existing results must keep their names and meaning. A longer total run is acceptable.

The benchmark program registers two results per engine, ImportGoods100k and PlainInsert100k. By the comment at the top of the file, the first reads an .xlsx workbook and writes its rows through Last_Kala_Code and New_Kala, while the second writes the same rows with prepared statements. PlainInsert never opens a workbook, so subtracting its time from the import's time gives parsing plus procedure overhead as one number. If the import gets slower, that number does not say whether the workbook reader or the goods procedures should be looked at.

The program already has the seam I need. ImportFile reads the first sheet and imports it, ImportSheet takes a workbook::Sheet that is already in memory, and workbook::ReadSheet produces such a sheet from a path. So I can time the two halves through public functions that SheetImport.h and Workbook.h declare. ReadWorkbook times ReadSheet on the generated file, and ImportCells times ImportSheet on cells that were read before its loop starts.

The alternative is to split the existing import benchmark into a read and a write and publish the read time as a counter. I prefer not to, because ImportGoods100k should go on measuring the call that the program makes for a file, and its figure should stay comparable with earlier ones. Separate benchmarks can also be selected one at a time with the library's filter option. Reading does not depend on the engine, so ReadWorkbook is registered once, outside the engine loop, and takes no engine argument.

When only SQLite is available, the present registrations give two results, ImportGoods100k/SQLite and PlainInsert100k/SQLite. With the new ones there are four: those two, then ImportCells100k/SQLite and ReadWorkbook100k. With PostgreSQL as well, four results become seven, since the reading is still counted once. ImportCells is registered after PlainInsert, and ReadWorkbook after the loop, so on the first engine the two existing benchmarks still run before any new one. The new benchmarks use seconds and a single iteration like their neighbours, and they report items processed from kRows, so the rows-per-second figures can be compared directly.

What falls on the clock needs some care. In ReadWorkbook the path is fetched before the loop, so generating the workbook is not counted even when this benchmark runs alone under a filter. The sheet is local to the iteration, so freeing its cells is counted. That is probably right for a half of the import, because ImportFile returns only an ImportResult and has to release the sheet itself. In ImportCells the sheet lives outside the loop, so neither reading nor freeing it is timed.

A short result must not pass as a fast one. ReadWorkbook compares rowCount() with kRows, and ImportCells compares r.created with kRows. If 99,750 rows were created, for example, ImportCells would mark the result as failed with r.message and leave the loop instead of publishing a time. It empties the tables before that check, with the timer paused, so a partial import leaves no goods behind for whichever benchmark uses the same installation next. A WorkbookError from ReadSheet is not caught: the program has just written that file itself, and if it cannot be read, the remaining figures have little value.

ImportCells imports the same goods into a year database that has already taken one import and one plain insert, each cleared afterwards. That probably works because clear removes the goods and their stock rows, but it still has to be checked that the import leaves nothing else behind that would refuse the same codes again. A run with both engines, and one filtered to ImportCells100k alone, should each finish without a failed result.

Two comments need to follow the change. The header has to mention the two halves. The comment on workbookPath says that both engines import one file and that the file must last until the final import. ReadWorkbook now opens it after that, so the comment has to speak of the last benchmark. The static directory already keeps the file that long, so no code changes there. I also include Workbook.h directly, since the file now names its types itself.

@@ -2,10 +2,13 @@
 // three prices as numbers, the default section), read from its .xlsx file and written through
 // Last_Kala_Code and New_Kala in batches, beside the plain insert of the same rows (the goods
 // and their warehouse rows by prepared statements, in the same batches) on each engine.
+// The halves of the import are timed alone too: the reading of the workbook, once and without a
+// database, and the import of cells already read, on each engine.
 #include "exchange/import/SheetImport.h"
 #include "goods/Registration.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+#include "platform/workbook/Workbook.h"
 #include "tests/support/TestDatabase.h"
 
 #include <QFile>
@@ -32,9 +35,9 @@
     return QStringLiteral("62699%1").arg(i, 8, 10, QLatin1Char('0'));
 }
 
-// Writes the workbook on the first call and returns the same path later, so both engines import
-// one file. The directory is static because its destructor deletes the file, which must last until
-// the final import.
+// Writes the workbook on the first call and returns the same path later, so the imports and the
+// reading alone share one file. The directory is static because its destructor deletes the file,
+// which must last until the last benchmark.
 const QString& workbookPath()
 {
     static QTemporaryDir dir;
@@ -109,6 +112,41 @@
         state.PauseTiming();
         clear(c);
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The reading half of the import: the workbook into cells, with no database. Freeing the cells is
+// on the clock, since an import from a file has to free them too.
+void ReadWorkbook(benchmark::State& state)
+{
+    const QString& path = workbookPath();
+    for (auto _ : state) {
+        const workbook::Sheet sheet = workbook::ReadSheet(path);
+        if (sheet.rowCount() != kRows) {
+            state.SkipWithError("the sheet read does not hold the rows written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The writing half: the same goods from cells read before the clock starts, so that PlainInsert
+// stands beside a figure with no file in it.
+void ImportCells(benchmark::State& state, db::Engine e)
+{
+    db::Connection& c = year(e);
+    const workbook::Sheet sheet = workbook::ReadSheet(workbookPath());
+    for (auto _ : state) {
+        const ImportResult r = ImportSheet(ImportKind::Goods, c, sheet);
+        // Emptied before the check, so a partial import leaves nothing for the next benchmark.
+        state.PauseTiming();
+        clear(c);
+        state.ResumeTiming();
+        if (r.created != kRows) {
+            state.SkipWithError(r.message.toStdString().c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -172,7 +210,14 @@
         benchmark::RegisterBenchmark(("PlainInsert100k/" + n).c_str(), PlainInsert, e)
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
-    }
+        benchmark::RegisterBenchmark(("ImportCells100k/" + n).c_str(), ImportCells, e)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1);
+    }
+    // Reading is the same whatever the engine, so it is registered once.
+    benchmark::RegisterBenchmark("ReadWorkbook100k", ReadWorkbook)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
